When the change callback cannot be registered, reading certificates from a store closes that store even if it was already open before the read. A store that was open beforehand should stay open, so that whoever opened it can keep using it.

ReadStore begins by calling Open on m_store if IsOpen returns false, and then registers Resynchronize if the store has no callback for kContentsChanged. After the do block, any non-zero registration makes it clear the callback and call Close. That cleanup does not consider who opened the store, because the condition `!m_store->IsOpen() && !m_store->Open()` does not record whether Open was called. A store that was already open is therefore closed as a side effect of a read, although the collection is still returned.

OpenStore is a public way to open the store ahead of a read, and the owner of the store object may also open it directly. Either of them can reasonably expect the store to be open after a read. I record in a local flag, openedHere, that this read opened the store, and call Close only when the flag is set. Dropping the Close altogether would be simpler, but a store opened by the read would then stay open without a change callback, which the present cleanup deliberately avoids. The flag belongs in a local variable because it describes a single read, so no member is needed.

Take a store whose RegisterCallback returns 1. If IsOpen is true on entry, the present code ends with Close and the store is closed; with the flag, openedHere stays false and the store remains open. If IsOpen is false on entry and Open succeeds, openedHere becomes true and the store is closed at the end, as it is today. If Open fails, registration is still 0, so the cleanup is skipped in both versions.

Clearing the callback after a failed registration stays unconditional, and the returned collection does not depend on the flag. The comment above the cleanup has to change, since it says that the store is closed for any non-zero result. A test should use a store that refuses registration and check IsOpen after a read, once with the store opened beforehand and once with it closed, and also check that the certificates are returned in both cases.

@@ -254,10 +254,16 @@
 CountedPtr<X509CertificateCollection> X509StoreManager::ReadStore() {
   CountedPtr<X509CertificateCollection> result;
   int32_t registration = 0;
+  // Set when this read opens the store. A store that was open before is left open for whoever
+  // opened it.
+  bool openedHere = false;
   do {
     // The callers hold the lock and have checked m_store. Every break from this block leaves
     // result null, while the cleanup after it still runs.
-    if (!m_store->IsOpen() && !m_store->Open()) break;
+    if (!m_store->IsOpen()) {
+      if (!m_store->Open()) break;
+      openedHere = true;
+    }
     void* function = nullptr;
     // A callback that is already in place is kept; otherwise Resynchronize is registered, so that
     // a change in the store drops the cache.
@@ -293,11 +299,11 @@
     result = collection;
   } while (false);
   // Zero means that the callback was registered, as OpenStore also reads it, or that one was there
-  // before. For another result the callback is cleared and the store closed; a collection already
-  // read is still returned.
+  // before. For another result the callback is cleared, and the store is closed if it was opened
+  // above; a collection already read is still returned.
   if (registration != 0) {
     m_store->RegisterCallback(CertStoreInterface::kContentsChanged, nullptr, nullptr);
-    m_store->Close();
+    if (openedHere) m_store->Close();
   }
   return result;
 }
